Schedule 1 floors line 429, line 406 and line 417 at zero. When the credits taken off there are larger than the tax, the excess disappears and no field says how much was lost. A preparer who is weighing whether to claim a credit this year has to redo the subtraction by hand.

Please keep the excess at each of these three lines as a working figure, readable by name like `basic_federal_tax`: `line429_unused`, `line406_unused` and `line417_unused`. Each should be zero when the tax absorbs the credits, and should follow the same inputs as its line. The three lines themselves must keep their present results.

Three calculations on page 2 take credits off a tax figure and then stop at zero. `line429_cal` subtracts `line44`, or `line47_QC` for Quebec, from `line404`. `line406_cal` subtracts the foreign tax credit in `line405` from `line429`. `line417_cal` takes off `line416_1` in the ordinary case and the logging tax credit in every case. All three pass the difference through `pos`, which turns a negative number into zero.

The floor is right for the tax, because these credits are not refunded. The trouble is that the negative difference is the one place where the size of the lost credit exists, and it is discarded within the same expression. The comment inside `line429_cal` says that such credits are lost, but no field records the amount.

With `line404` at 5,000 and `line44` at 6,000, the present line computes -1,000 and stores 0 in `line429`. With `line44` at 5,000 it also stores 0. The two returns look the same at this line, although one of them wastes 1,000 of credit and the other wastes nothing.

What I want is a companion figure for each floor, holding the part of the difference that the floor cuts. In the first example `line429_unused` becomes 1,000 and in the second it becomes 0, while `line429` stays at 0 in both. The names follow the line they belong to, so another schedule or a script can look them up by string, which is how Schedule 11 already finds amounts on this form.

I could have each new calculation repeat the subtraction with its operands swapped. That is tolerable for `line406`, but `line417` chooses between three starting figures before it subtracts anything, and a second copy of that choice would drift sooner or later. So I move each signed difference into a small helper that both calculations read. The line stores `pos` of the helper and the unused figure stores `pos` of its negation, which means that the two cannot disagree about the inputs or about the order of the tests.

The helpers are free functions in the anonymous namespace, and so are the three new calculations. They need nothing from the form object, since `val` and `province` are free functions as well. It also keeps the change out of the class declaration. The method table already accepts calculations that are not class methods: `addBracketChart` registers the chart's columns through `addCalc` with functions that take a `FormData&`, and I use the same call for the new figures.

The sources matter as much as the arithmetic. `val` reads through the field that is being calculated, so an unused figure has to declare every field that its helper reads. For `line429_unused` that is `line404`, the province, `line44` and `line47_QC`. For `line417_unused` it is everything behind the three starting figures plus `line416_1` and the logging credit. If an entry were missing, the figure could go stale or the read could fail, so the comment above the helpers says that both destinations need these sources.

`line406` needs a little care because `line7` of T2038(IND) is added after its floor. That amount is an addition to the tax and absorbs no foreign tax credit, so it belongs in neither the helper nor the sources of `line406_unused`. With `line429` at 200, `line405` at 500 and `line7` at 50, `line406` gives 50 as it does today, and `line406_unused` gives 300.

`line417` has the most cases. In the ordinary one, with `line406` at 3,000, `line416_1` at 700 and a logging credit of 2,500, the difference is -200, so `line417` is 0 and `line417_unused` is 200. When `line95` of T691 is not zero, the start is `line6791` and `line416_1` is not subtracted. The unused figure then measures only the logging credit against that amount, because this is all that the floor cuts there. The split income case, which starts from `line18` of T1206, behaves in the same way.

I considered a single total instead of three figures. It would be misleading under the minimum tax, where `line417` does not start from `line406`, so an excess at `line429` or `line406` has no bearing on the final figure. Separate figures state exactly what happened at each line, and a reader who wants a sum can decide when it makes sense.

In the ordinary case the three figures do not count the same credit twice. Suppose `line404` is 5,000, `line44` is 6,000 and `line405` is 300. Then `line429` is 0, `line429_unused` is 1,000 and `line406_unused` is 300. The 1,000 is excess from `line44` and the 300 is foreign tax credit, because the second step starts from the floored `line429` and not from -1,000.

An exact match needs no special treatment. Negating a difference of zero gives negative zero, which `pos` does not regard as greater than zero, so it returns a plain 0. For the three existing lines the operands and the order of the subtractions are the same as before, so I expect their stored results to be identical, including the last decimals.

The new fields go into the page 0 group next to `basic_federal_tax`, since they are working figures and not lines of the printed schedule. They are money fields with no default value. One thing still to be checked is how the tax file treats additional calculated fields. They have sources and a method, so they are probably worked out again when a file is opened, and an older file without them should need no conversion.

A test should pin each figure on both sides of its floor and at equality, together with the line it belongs to. It should change the province between Quebec and another one with different values in `line44` and `line47_QC`, to show that `line429_unused` follows the switch. For `line417_unused` it should cover all three starting figures, and it should change the logging credit alone to prove that the link is in place. For `line406_unused` it should show that a non-zero `line7` of T2038(IND) leaves the figure unchanged.

@@ -27,6 +27,42 @@
 
 // The tax on taxable income (line 1), one column per bracket.
 constexpr BracketChart taxChart{"col", "line1", federalTax};
+
+// What is left of the tax where credits are taken off it, before the floor at zero. A negative
+// figure is credit that found no tax. Two calculations read each of these: the line itself, which
+// keeps the part above zero, and its "_unused" figure, which keeps the part below. Every field
+// read here therefore has to be a source of both in add_cal_srcs.
+
+// Line 429: the tax less the non-refundable credits.
+double taxAfterCredits() {
+    return val("line404") - (province("QC") ? val("line47_QC") : val("line44"));
+}
+
+// Line 406: basic federal tax less the foreign tax credit. The T2038(IND) amount is no part of
+// this, since it is added after the floor and absorbs no credit.
+double taxAfterForeignCredit() { return val("line429") - val("line405"); }
+
+// Line 417: the tax less the remaining credits.
+double taxAfterOtherCredits() {
+    // The order of the tests matters: the minimum tax goes before the split income tax when both
+    // are present. In those two cases the figure comes ready from T691 or T1206, and line416_1 is
+    // not subtracted here.
+    double x;
+    if (val("line95", "T691") != 0)
+        x = val("line6791", "T691");
+    else if (val("line424") != 0)
+        x = val("line18", "T1206");
+    else
+        x = val("line406") - val("line416_1");
+    // The logging credit comes off in all three cases.
+    return x - val("federal_logging_tax_credit");
+}
+
+// The credit lost at each floor: tax of 5,000 with credits of 6,000 leaves 1,000 unused, and
+// credits that the tax absorbs leave zero.
+void line429_unused_cal(FormData&) { setResult(pos(-taxAfterCredits())); }
+void line406_unused_cal(FormData&) { setResult(pos(-taxAfterForeignCredit())); }
+void line417_unused_cal(FormData&) { setResult(pos(-taxAfterOtherCredits())); }
 
 }  // namespace
 
@@ -48,6 +84,9 @@
     new_field("line335_noSpouse", fieldTypeMoney);
     new_field("line1", fieldTypeMoney);
     new_field("basic_federal_tax", fieldTypeMoney);
+    // The credits that found no tax at the floors of line429, line406 and line417. They are kept
+    // apart and not summed, because line417 does not always start from line406.
+    for (const char* f : {"line429_unused", "line406_unused", "line417_unused"}) new_field(f, fieldTypeMoney);
 
     pageNum = 1;
     new_field("line300", fieldTypeMoney, subTypeNone, 0, "0");
@@ -213,6 +252,12 @@
     links(t, "line420", {"line417", "line415", "line418"});
     links(t, "basic_federal_tax", {"line425", "line426", "line429", "ID dec31_province_internal", "T1 line440_QC",
                                    "T1 line441"});
+    // The unused credits read what their lines read up to the floor, so a source added to one of
+    // those subtractions belongs here as well.
+    links(t, "line429_unused", {"line404", "ID dec31_province_internal", "line44", "line47_QC"});
+    links(t, "line406_unused", {"line429", "line405"});
+    links(t, "line417_unused", {"T691 line95", "T691 line6791", "line424", "line406", "line416_1", "T1206 line18",
+                                "federal_logging_tax_credit"});
     links(t, "disability_child", {"S5 disability_child"});
 }
 
@@ -293,6 +338,10 @@
     QM_CAL(line418_cal)
     QM_CAL(line420_cal)
     QM_CAL(basic_federal_tax_cal)
+    // Functions of this file and not methods of the class, so they are entered by name.
+    t.addCalc("line429_unused_cal", line429_unused_cal);
+    t.addCalc("line406_unused_cal", line406_unused_cal);
+    t.addCalc("line417_unused_cal", line417_unused_cal);
 QM_METHODS_END
 
 // --- Checks and reactions.
@@ -612,8 +661,8 @@
 // Line 429: basic federal tax.
 void FormS1::line429_cal() {
     // Credits above the tax are lost here and not refunded: tax of 5,000 with credits of 6,000
-    // gives zero.
-    setResult(pos(val("line404") - (province("QC") ? val("line47_QC") : val("line44"))));
+    // gives zero. line429_unused keeps the 1,000 that found no tax.
+    setResult(pos(taxAfterCredits()));
 }
 // Line 405: foreign tax credit, the largest credit of each country slot over the T2209 copies.
 void FormS1::line405_cal() {
@@ -628,7 +677,7 @@
 }
 // The floor covers the foreign tax credit only. The T2038(IND) amount is added after it, so it
 // remains in full even when the credit uses up line429.
-void FormS1::line406_cal() { setResult(pos(val("line429") - val("line405")) + val("line7", "T2038(IND)")); }
+void FormS1::line406_cal() { setResult(pos(taxAfterForeignCredit()) + val("line7", "T2038(IND)")); }
 
 // Federal logging tax credit: two thirds of the provincial logging tax (at most a tenth
 // of logging income), limited to a tenth of taxable income; British Columbia and Quebec only.
@@ -691,20 +740,9 @@
 void FormS1::line416_1_cal() { setResult(val("line416")); }
 // Line 417: net federal tax before the additional taxes.
 void FormS1::line417_cal() {
-    // The order of the tests matters: the minimum tax goes before the split income tax when both
-    // are present. In those two cases the figure comes ready from T691 or T1206, and line416_1 is
-    // not subtracted here.
-    double x;
-    if (val("line95", "T691") != 0)
-        x = val("line6791", "T691");
-    else if (val("line424") != 0)
-        x = val("line18", "T1206");
-    else
-        x = val("line406") - val("line416_1");
-    // The logging credit comes off in all three cases, and the floor is applied once, after it.
-    // With line406 3,000, credits of 700 and a logging credit of 2,500 the result is zero, not
-    // -200.
-    setResult(pos(x - val("federal_logging_tax_credit")));
+    // The floor is applied once, after the logging credit. With line406 3,000, credits of 700 and
+    // a logging credit of 2,500 the result is zero, not -200, and line417_unused holds the 200.
+    setResult(pos(taxAfterOtherCredits()));
 }
 void FormS1::line418_cal() {
     // Quebec uses a single T1172 line; elsewhere the larger of two lines is taken, not their sum.
